A run started so that a stop signal is ignored does not stay that way. Under nohup, or as a background job that a script starts with SIGINT ignored, the program installs its own handler over the ignored signal. Closing the terminal, or pressing Ctrl-C for something else, then ends the run, possibly halfway through programming a chip. A stop signal that is already ignored when the run begins should stay ignored throughout. Stop signals that are not ignored must still end the run as they do today, and the handling found at the start must be back in place afterwards.

The constructor of `stop_signals` walks the `caught` array and installs `note_signal` for every signal in it: SIGINT and SIGTERM everywhere, and SIGHUP as well on POSIX. It stores the previous action in `before_`, but the destructor is the only code that reads that stored value. Nobody looks at it at the moment when it matters, which is before the handler goes in.

That is a problem because an ignored signal is a message from whoever started the process. On POSIX, a handler set by the parent does not survive exec, but SIG_IGN does. nohup relies on this: it sets SIGHUP to SIG_IGN and executes the command. A shell without job control does the same with SIGINT for a job started with an ampersand, so that Ctrl-C reaches the foreground work and leaves the background job alone. Installing a handler unconditionally cancels both arrangements.

Take a run under nohup whose terminal is closed. On entry, SIGHUP is SIG_IGN. Under the present lines, `sigaction` replaces that with `note_signal`, so the hangup sets `stop_signal` to 1. The next port access then goes through `stop_run`, which throws `run_error` with `exit_failure` and the text "Interrupted by signal 1". The user asked for a run that survives the terminal and gets one that stops cleanly in the middle of its work. For a programmer this can mean a chip that is only partly written.

With the new lines, the constructor for SIGHUP first asks for the current action, finds SIG_IGN and returns without changing anything. The hangup is then discarded by the system, `stop_signal` stays 0 and the run goes on. In an ordinary foreground run SIGINT is SIG_DFL on entry, so `note_signal` is installed as before. Ctrl-C sets `stop_signal` to 2, and the message is still "Interrupted by signal 2".

The smallest fix would be an extra condition inside the existing POSIX loop. However, the destructor would then have to know which signals had been skipped, or write back an action that was never replaced. The Windows branch would need the same condition in a different form. The present code already spreads one idea over two array tables, two versions of `saved`, and two versions each of the constructor and destructor loops, and a condition per signal would make these harder to keep in step.

I therefore prefer to make the single signal the unit. A small class, `held_signal`, takes a signal number and the wanted handler, applies it unless the signal is found ignored, and restores the earlier handling when it is destroyed. It remembers in `changed_` whether it did anything. `saved` then becomes a list of such members, and the platform difference is confined to which signals that list holds, the type of the stored handling, and the bodies of one constructor and one destructor. The rule about ignored signals is stated in one place, next to the code that obeys it.

On POSIX, the order of the calls matters. I could install the handler, look at the returned old action, and put SIG_IGN back if that is what it was. That leaves a short interval in which an ignored signal would be noted, and the run would still end at its next access. Calling `sigaction` with a null new action only reads the current one, so the ignored signal is never exposed to `note_signal` at all.

On Windows, `std::signal` cannot report the handler without setting one. There I set SIG_IGN first and install `note_signal` only if the previous value was something else. An ignored signal therefore stays ignored throughout. The cost is that a signal which was not ignored can be dropped if it arrives between the two calls at the start of the run, and I accept that. On Windows this rule probably only matters when code in the same process has chosen SIG_IGN earlier, because I do not expect the runtime to report an inherited setting this way.

Moving the installation into member initialisers creates one trap in the constructor of `stop_signals`. Today `before_` is allocated in the initialiser list, then `stop_signal` is cleared in the body, and only then are the handlers installed. If `std::make_unique<saved>()` stayed in the initialiser list, it would now install the handlers before the clearing, and a Ctrl-C arriving in between would be wiped out. So the body clears `stop_signal` first and creates `saved` afterwards, which keeps the present order.

SIGPIPE and SIGXFSZ are different, because the run wants them ignored anyway. With `held_signal` they are given SIG_IGN as the wanted handler. If they are already ignored, the constructor returns early and the result is what the run needs. If they are not, they are ignored for the length of the run and then restored. No separate case is needed for them, and a closed pipe remains an ordinary write error.

The flags stay as they are for the caught signals. `sa_flags` remains 0, without SA_RESTART, because a blocked read has to return when a stop arrives. The mask is still empty. The destructor of `stop_signals` has nothing left to do by hand, so it can be defaulted in this source file, where `saved` is complete. The default also restores each signal through its own member, and a signal that was left alone is not written again.

If `sigaction` fails while reading or installing, `changed_` stays false and nothing is restored later. I do not expect this for these signal numbers, but it is better than writing back an action that was never filled in. On Windows, SIG_ERR from the first `std::signal` call is treated in the same way. The `std::size` calls disappear with the arrays, so `<iterator>` has no remaining purpose here.

Callers see one difference only: a stop signal that was ignored before the `stop_signals` object existed no longer ends the run. `check_stop` and `stop_requested` simply find no signal in that case. The comment above `stop_signal` promises that a closed terminal ends the run, so it has to mention the exception. The description of the class in `port/port.h` speaks of these signals without that exception, and it deserves a sentence of its own at another time.

A test should set SIGHUP to SIG_IGN, create a `stop_signals`, raise SIGHUP, and expect `stop_requested()` to be false and `check_stop()` not to throw. After the object is gone, SIGHUP should still be SIG_IGN. A second test should do the same with a handler of its own for SIGTERM: during the object's life the signal must be noted, and afterwards the test's handler must be back. It is also worth checking that a stop noted before construction is cleared, since that order is the easiest thing to break here. These tests must put back the dispositions they change, because they share one process with others.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -15,10 +14,10 @@
 #include "port/lines.h"
 
 namespace {
-// Ctrl-C, a termination request or a closed terminal end the run between two
-// port accesses, by the same path as any other end, so the
-// port is released and a simulated chip saved. Nothing more is safe inside
-// the handler itself.
+// Ctrl-C, a termination request or a closed terminal, unless its signal was
+// ignored when the run began, ends the run between two port accesses, by the
+// same path as any other end, so the port is released and a simulated chip
+// saved. Nothing more is safe inside the handler itself.
 volatile std::sig_atomic_t stop_signal = 0;
 
 void note_signal(int sig) {
@@ -34,6 +33,58 @@
     const int sig = stop_signal;
     throw run_error{exit_failure, "Interrupted by signal " + std::to_string(sig) + "\n"};
 }
+
+using signal_handler = void (*)(int);
+
+// One signal's handling for the length of a run: `wanted` while the object
+// lives, then again what there was before. A signal found ignored is left
+// alone: whoever started the run (nohup, a script with a background job)
+// keeps that signal from ending it, and a handler would undo that.
+class held_signal {
+  public:
+    held_signal(int sig, signal_handler wanted);
+    ~held_signal();
+    held_signal(const held_signal &) = delete;
+    held_signal &operator=(const held_signal &) = delete;
+
+  private:
+    const int sig_;
+    bool changed_ = false; // there is something to give back
+#ifdef _WIN32
+    signal_handler before_ = SIG_DFL;
+#else
+    struct sigaction before_ {};
+#endif
+};
+
+#ifdef _WIN32
+held_signal::held_signal(int sig, signal_handler wanted) : sig_(sig) {
+    // The handler cannot be read without setting one; SIG_IGN in between
+    // keeps an ignored signal ignored all the while.
+    before_ = std::signal(sig_, SIG_IGN);
+    if (before_ == SIG_IGN || before_ == SIG_ERR) return;
+    changed_ = true;
+    std::signal(sig_, wanted);
+}
+
+held_signal::~held_signal() {
+    if (changed_) std::signal(sig_, before_);
+}
+#else
+held_signal::held_signal(int sig, signal_handler wanted) : sig_(sig) {
+    // Read first, set after: an ignored signal never meets the handler.
+    if (sigaction(sig_, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = wanted;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: a blocked read returns
+    changed_ = sigaction(sig_, &action, nullptr) == 0;
+}
+
+held_signal::~held_signal() {
+    if (changed_) sigaction(sig_, &before_, nullptr);
+}
+#endif
 } // namespace
 
 uint64_t port_backend::now_ns() {
@@ -75,51 +126,27 @@
 port::port(std::unique_ptr<line_driver> d) : driver(std::move(d)) {}
 port::~port() = default;
 
-#ifdef _WIN32
-constexpr int caught[] = {SIGINT, SIGTERM};
+// Each member changes its signal as it is made and gives it back at its end.
 struct stop_signals::saved {
-    void (*handler[std::size(caught)])(int);
+    held_signal interrupt{SIGINT, note_signal};
+    held_signal terminate{SIGTERM, note_signal};
+#ifndef _WIN32
+    held_signal hangup{SIGHUP, note_signal};
+    // Write errors like any other, not a reason to end the process.
+    held_signal closed_pipe{SIGPIPE, SIG_IGN};
+    held_signal file_too_big{SIGXFSZ, SIG_IGN};
+#endif
 };
-#else
-constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int ignored[] = {SIGPIPE, SIGXFSZ};
-struct stop_signals::saved {
-    struct sigaction caught_action[std::size(caught)], ignored_action[std::size(ignored)];
-};
-#endif
 
 // A stop noted before is an earlier run's in the same process: before the
-// handlers were there, a signal ended the process.
-stop_signals::stop_signals() : before_(std::make_unique<saved>()) {
+// handlers were there, a signal ended the process or was ignored. It is
+// cleared before they are set, so a stop that comes at once is kept.
+stop_signals::stop_signals() {
     stop_signal = 0;
-#ifdef _WIN32
-    for (size_t i = 0; i < std::size(caught); ++i)
-        before_->handler[i] = std::signal(caught[i], note_signal);
-#else
-    struct sigaction note {};
-    note.sa_handler = note_signal;
-    sigemptyset(&note.sa_mask);
-    note.sa_flags = 0; // no SA_RESTART: a blocked read returns
-    for (size_t i = 0; i < std::size(caught); ++i)
-        sigaction(caught[i], &note, &before_->caught_action[i]);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (size_t i = 0; i < std::size(ignored); ++i)
-        sigaction(ignored[i], &ignore, &before_->ignored_action[i]);
-#endif
-}
-
-stop_signals::~stop_signals() {
-#ifdef _WIN32
-    for (size_t i = 0; i < std::size(caught); ++i) std::signal(caught[i], before_->handler[i]);
-#else
-    for (size_t i = 0; i < std::size(caught); ++i)
-        sigaction(caught[i], &before_->caught_action[i], nullptr);
-    for (size_t i = 0; i < std::size(ignored); ++i)
-        sigaction(ignored[i], &before_->ignored_action[i], nullptr);
-#endif
-}
+    before_ = std::make_unique<saved>();
+}
+
+stop_signals::~stop_signals() = default;
 
 void check_stop() {
     if (stop_signal) stop_run();
